Several DriveDock tests exercise actions that must be refused, but they mostly judge the refusal by its status-bar sentence. A bad setup file is checked against maximum travel alone. Teach before homing, Homing while the drive is disabled, the refused input override and the ignored click on Input A are checked by message only. An action that reports a refusal and still changes the drive would pass. For these cases, the tests should also confirm that the drive's settings, position and activity stay as they were, and that the setup controls still match after a bad load.

These tests make the drive or the panel say no in several ways, and the present checks mostly stop at what was said. After the first Teach click, the test reads only that the status starts with "Drive: Teach refused: the unit is not homed". After the first Homing click, it reads only "Drive: Homing refused: the drive is not enabled". The override hand-over and the click on Input A are judged the same way. A refusal has two halves, the sentence and the absence of any effect, and the second half is largely unchecked.

The Teach case shows how easily this hides a fault. Suppose Teach stores the held position and then reports that it refused. Parameter 247 becomes 30 too early, the status text still matches, and the test goes on to set the homed state and click Teach again. The second click stores 30 as well, so the later "Taught position 1 (parameter 247): 30" also matches. Under the present lines the whole sequence passes. Once the drive's state is compared before and after the first click, the entry for parameter 247 differs and the failure points at the refused click.

The bad-file loop is better, because it reads parameter 343 and expects 1234 after each round. But the status sentence it expects says "nothing changed", and one parameter is thin evidence for that. None of the current cases has an acceptable position-units line in front of the faulty one, either. I want a file that sets parameter 268 to 0 and then names the bogus parameter 999. If a load let the units through and protected only 343, the present check would read 1234 and pass. The new comparison would find 268 at 0 where it was 2.

I prefer one fixture helper, DriveState, over a separate handful of reads at each refusal. It returns a map from a readable name to a number, covering parameters 247, 267, 268 and 343, the measured position, and whether the drive is homing, homed, jogging, holding or following its pins. Taking it before the action and comparing afterwards needs no expected constants, so a test does not have to know the in-position window, for example. A std::map of strings and doubles also prints usefully in a googletest failure, with the names beside the values.

Another route would be to save the setup again after each bad load and compare the two files. That would cover every saved setting, but it ties the check to the exact text SaveSetup writes and does nothing for Teach, homing or the override. Reading the drive directly serves all the cases and keeps file formatting out of it.

The software input states stay out of the map on purpose. When the override is refused, the panel may legitimately prepare those states before it decides, and I would have to check that before asserting otherwise. What must hold there is that the drive still follows its pins, so that gets its own expectation next to the map comparison. For the click on Input A, the relevant state is exactly SoftwareState(SimPin::InputA), so I check that it is false after the click, together with the same earlier snapshot.

A before-and-after comparison is only worth something if the forbidden effect would actually alter a value. For Teach that means the stored position 1 must differ from the place the drive holds. I assert that first by comparing Read(247) with MeasuredPosition(). If both were equal, a wrongly stored position would be invisible and the check would be empty. After the permitted Teach I also read 247 from the drive and expect 30, which shows that the same parameter does move when the action is accepted.

The setup dock needs its own look after a bad load. Its controls are loaded from the drive by a refresh, so they could show a rejected number while the drive is still right. MaxTravelBox should still read 1234 and UnitsBox should still be at index 2, which are the values of the good setup. I add the problem text to these messages, so a failure names the problem expected of the file in that round.

Timing matters for the snapshots. Each one is taken immediately before the action and compared before any further tick, so ordinary motion or homing progress cannot account for a difference. In the homing case the snapshot comes after the preceding Tick and right before the button click. For the bad files a single snapshot before the loop is enough, because no round is allowed to change anything, and a leak in one round stays visible in the following ones.

Nothing outside the tests has to change. SimDrive already exposes every value the helper reads through const members, and its header describes Teach as changing nothing when it refuses, and a homing command as refused while the drive is disabled. The existing message checks and the check on parameter 343 remain, so the wording of the refusals is pinned as before, and the new expectations add the missing half.

@@ -44,6 +44,23 @@
     JogTeachBox& Jog() { return *m_window->Drive()->JogTeach(); }
     const SimDrive& Drive() { return m_window->Node()->Drive(); }
     QString Status() { return m_window->statusBar()->currentMessage(); }
+    // What the drive holds and is doing, by name. Compared before and after a refused action, it
+    // shows which of these values the action changed all the same.
+    std::map<std::string, double> DriveState() {
+        const SimDrive& drive = Drive();
+        return {
+            {"247 position 1", drive.Read(247)},
+            {"267 in-position window", drive.Read(267)},
+            {"268 position units", drive.Read(268)},
+            {"343 maximum travel", drive.Read(343)},
+            {"measured position", drive.MeasuredPosition()},
+            {"homing", static_cast<double>(drive.Homing())},
+            {"homed", static_cast<double>(drive.Homed())},
+            {"jogging", static_cast<double>(drive.Jogging())},
+            {"holding", static_cast<double>(drive.Holding())},
+            {"follows the pins", static_cast<double>(drive.FollowsPins())},
+        };
+    }
     // Sends a key press only, with no release, delivered synchronously to the given widget.
     void Key(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -126,7 +143,11 @@
         {head + "\"268 Position Units\"=\"7\"\r\n",
          "\"268 Position Units\" = 7 is refused by the drive: Invalid property value: parameter "
          "268 selects units 0 to 2"},
+        // Two acceptable lines before the bad one: the units must not slip through either.
+        {head + "\"268 Position Units\"=\"0\"\r\n\"999 Bogus\"=\"1\"\r\n",
+         "\"999 Bogus\" is not a setup parameter of the drive"},
     };
+    const auto beforeBadFiles = DriveState();
     for (const auto& [text, problem] : bad) {
         // Truncate replaces the saved setup with the bad text on each round.
         QFile out(path);
@@ -138,6 +159,10 @@
                   "Open drive setup: " + path + " was not loaded, nothing changed: " + problem);
         // Parameter 343 still holding 1234, not 777, shows the whole file was refused.
         EXPECT_EQ(Drive().Read(343), 1234) << "nothing half-applied: " << problem.toStdString();
+        EXPECT_EQ(DriveState(), beforeBadFiles) << problem.toStdString();
+        // The dock's controls go on showing the good setup, too.
+        EXPECT_EQ(Dock().MaxTravelBox()->value(), 1234) << problem.toStdString();
+        EXPECT_EQ(Dock().UnitsBox()->currentIndex(), 2) << problem.toStdString();
     }
 }
 
@@ -163,13 +188,19 @@
     // Turning teaching on through the panel, plus a tick, is what enables the Teach button.
     ClickOn(*Ctl().teachingCheck);
     Tick();
+    // Position 1 differs from the held place, so a refused Teach that stored it anyway would
+    // show in the drive's state.
+    ASSERT_NE(Drive().Read(247), Drive().MeasuredPosition());
+    const auto beforeTeach = DriveState();
     Jog().TeachButton()->click();
     EXPECT_TRUE(Status().startsWith("Drive: Teach refused: the unit is not homed"));
+    EXPECT_EQ(DriveState(), beforeTeach) << "a refused Teach stores nothing";
     // Marking the unit homed lets the second Teach store the held position 30 in parameter 247,
     // which the panel's first parameter item then shows.
     Dock().HomedBox()->setChecked(true);
     Jog().TeachButton()->click();
     EXPECT_EQ(Status(), "Drive: Taught position 1 (parameter 247): 30");
+    EXPECT_EQ(Drive().Read(247), 30);
     EXPECT_EQ(Ctl().ParamItems(0).DisplayText(), "30");
     m_window->Drive()->PinBox(0)->setChecked(false);
 
@@ -179,9 +210,11 @@
     Dock().SensorPolarityBox()->setChecked(true);
     ClickOn(*Ctl().inputOptChk);
     Tick();
+    const auto beforeHoming = DriveState();
     m_window->Drive()->HomingButton()->click();
     // Before the software Enable is on, the homing button is refused.
     EXPECT_EQ(Status(), "Drive: Homing refused: the drive is not enabled");
+    EXPECT_EQ(DriveState(), beforeHoming) << "a refused homing starts nothing";
     ClickOn(Ctl().inCheck(0));  // the software Enable
     Tick();
     m_window->Drive()->HomingButton()->click();
@@ -242,12 +275,18 @@
     m_window->Drive()->PinBox(0)->setChecked(true);
     Tick();
     // With pin 0 checked, handing the inputs back is refused, and the status bar explains why.
+    const auto beforeOverride = DriveState();
     m_window->Panel()->InputsObject()->put_ExternalInputs(false);
     EXPECT_TRUE(Status().startsWith("Override refused: the drive's hardware Enable pin is on"))
         << Status().toStdString();
+    EXPECT_TRUE(Drive().FollowsPins()) << "a refused override leaves the pins in control";
+    EXPECT_EQ(DriveState(), beforeOverride);
     ClickOn(Ctl().inCheck(1));
     EXPECT_EQ(Status(),
               "Input A ignores the click: it acts only while \"Override Inputs\" is checked");
+    // The ignored click reaches neither the software state of Input A nor anything else here.
+    EXPECT_FALSE(Drive().SoftwareState(SimPin::InputA));
+    EXPECT_EQ(DriveState(), beforeOverride);
 
     TracePane* trace = m_window->Trace();
     // Clearing first leaves only the notes added here, each shown with the "host:  " prefix.
